A superclass can only be built on a system class that already exists in the process. The rich edit classes, `RICHEDIT50W` and `RichEdit20W`, do not exist until the system library behind them is loaded. A `CWindowClass::Superclass` over either therefore fails to register, and `Register` just returns 0 unless the program has loaded the right library beforehand.

Registering a superclass of these two classes should work without preparation by the caller, however the class name is capitalised. Superclasses of classes that already exist, such as `BUTTON` and `LISTBOX`, should register as they do today, without loading anything.

For a superclass, `Register` asks the system for the base class with `GetClassInfoExW(nullptr, m_systemClass.c_str(), &info)` and returns 0 when that call fails. The lookup only finds classes that are registered at that moment. That suits `BUTTON` and `LISTBOX`, which are the classes the program superclasses today, because the window system provides both to any process with a user interface.

The rich edit controls are different. `RICHEDIT50W` is registered by msftedit.dll and `RichEdit20W` by riched20.dll, in each case as the library loads. Until that has happened the class is unknown and the lookup fails. The caller gets a bare 0, the same result as for a misspelt name, although the class is a documented part of the platform. Trying again does not help either: the atom stays 0 and the next call repeats the lookup, but nothing has loaded the library in between.

The cure could be left to callers, who would load the library before their first `Register`. That spreads knowledge about a system class over every control that uses one, and the order of calls becomes easy to get wrong, since registration happens on first use. `Register` is the place that needs the class to exist, so it should make the class available. `Superclass` is the wrong place, because it only stores strings. Loading a library there would give a factory a side effect, and the opening comment says that the factories only store settings.

I therefore want a small table that pairs each of the two class names with its library, and a helper, `FindSystemClass`, that does the whole lookup. It first makes the same `GetClassInfoExW` call as now. Only if that fails does it consult the table, load the library and look the class up a second time. A general parameter for the library name would be more flexible, but it would need a different signature for `Superclass` and would push the knowledge back to callers. Two table rows cover the need.

Take `RICHEDIT50W` in a process that has not loaded msftedit.dll. Under the present lines the lookup fails and `Register` returns 0. With the helper, the first lookup fails, the table gives msftedit.dll, the library registers its class, and the second lookup fills `info`. `m_defaultProcedure` then receives the rich edit control's own procedure and registration goes on as for any other superclass. For `BUTTON` the first lookup succeeds, so the helper returns at once and neither the table nor the loader is touched.

Window class names are not case-sensitive, so `GetClassInfoExW` accepts `richedit50w` once the class exists. The table has to be equally tolerant, otherwise that spelling would work or fail depending on whether something else had loaded the library first. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives a comparison that does not depend on the user's locale. A name that is not in the table, say `NoSuchClass`, still leads to 0, and no library is loaded for it.

The library must stay loaded after a successful lookup, because the default procedure of the new class points into its code. Freeing it would leave the superclass's windows calling into unmapped memory. I keep it for the life of the process, and a comment should say so, since a missing `FreeLibrary` otherwise looks like an oversight. If the library loads but a later step fails, a retry may raise its reference count once more, which is harmless. If the library cannot be loaded, the helper returns false and `Register` returns 0, and the next call makes the whole attempt again. I load it with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because both libraries are parts of Windows and live in its system directory.

The signatures of `Superclass` and `Register` stay as they are, so no caller has to change. The comments do need attention. The opening comment should mention that `Register` may load a library, since that is a new side effect. The remark about trying again after a failure should cover the library too, and `Superclass` should say that the class it names need not exist yet.

A test should register a superclass of `RICHEDIT50W` and check that the atom is not 0 and that `DefaultProcedure` no longer returns `DefWindowProcW`, its initial value. A second case with `richedit20w` would pin down both the other row and the comparison without regard to case. An unknown class name should still give 0. The existing superclass tests over `BUTTON` and `LISTBOX` probably cover the unchanged path well enough.

@@ -3,11 +3,51 @@
  * successful Register call. The factories only store settings; Register turns them into a
  * WNDCLASSEXW, either from those settings or from a system class's own data, puts in the caller's
  * procedure and keeps the atom. For a superclass, DefaultProcedure gives the system's procedure
- * only once Register has run, so registration comes first.
+ * only once Register has run, so registration comes first. A rich edit class exists only while its
+ * library is loaded; Register loads that library when the class is not there yet.
  */
 #include "window/WindowClass.h"
 
 #include <cwchar>
+
+namespace {
+
+// A system class that is unknown in a process until its library has been loaded.
+struct LibraryClass {
+    const wchar_t* name;
+    const wchar_t* library;
+};
+
+// The rich edit controls: each library registers its class as it loads.
+constexpr LibraryClass kLibraryClasses[] = {
+    {L"RICHEDIT50W", L"msftedit.dll"},
+    {L"RichEdit20W", L"riched20.dll"},
+};
+
+// The library that registers the class, or nullptr when none is known. Class names ignore case.
+const wchar_t* LibraryOf(const std::wstring& systemClass)
+{
+    for (const LibraryClass& entry : kLibraryClasses) {
+        if (CompareStringOrdinal(systemClass.c_str(), -1, entry.name, -1, TRUE) == CSTR_EQUAL)
+            return entry.library;
+    }
+    return nullptr;
+}
+
+// Fills `info`, whose cbSize is set, with the class's data; loads the class's library only when
+// the class is not there yet.
+bool FindSystemClass(const std::wstring& systemClass, WNDCLASSEXW& info)
+{
+    if (GetClassInfoExW(nullptr, systemClass.c_str(), &info))
+        return true;
+    const wchar_t* library = LibraryOf(systemClass);
+    // Never freed: the superclass keeps calling the procedure inside the library.
+    if (library == nullptr || LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr)
+        return false;
+    return GetClassInfoExW(nullptr, systemClass.c_str(), &info) != FALSE;
+}
+
+}  // namespace
 
 CWindowClass CWindowClass::Own(const wchar_t* name, UINT style, HBRUSH background, const wchar_t* cursor, UINT icon)
 {
@@ -29,6 +69,7 @@
 {
     CWindowClass windowClass;
     windowClass.m_name = name;
+    // Only the name is kept: the class need not exist before Register looks it up.
     windowClass.m_systemClass = systemClass;
     return windowClass;
 }
@@ -36,7 +77,7 @@
 ATOM CWindowClass::Register(WNDPROC procedure)
 {
     // A repeated call returns the stored atom and ignores its procedure. After a failure the atom
-    // is still 0, so the next call tries again.
+    // is still 0, so the next call tries again, the loading of a system class's library included.
     if (m_atom != 0)
         return m_atom;
     if (m_name.empty()) {
@@ -67,7 +108,7 @@
     } else {
         // Overwrites the structure with the system class's data, including the extra window bytes
         // its procedure relies on, so our own procedure, instance and name are put in afterwards.
-        if (!GetClassInfoExW(nullptr, m_systemClass.c_str(), &info))
+        if (!FindSystemClass(m_systemClass, info))
             return 0;
         m_defaultProcedure = info.lpfnWndProc;
         // The copy belongs to this program, not to every process that loads it.
